The flying currency images take only the indicator icon's sprite. An icon that keeps its aspect ratio, or is sliced, tiled or partly filled, sends out images that look different from it. They should follow the icon's image type, aspect setting and fill, so that the effect reads as that icon in flight. Plain icons should look as they do today.

Each flying image starts as a fresh `Engine::Image`, and the only thing it takes from the icon's drawing is the result of `GetSprite()`. Everything else stays at the component's defaults: type `Simple`, `PreserveAspect()` false and a fill amount of 1. That works for a plain icon, but any other icon is drawn by different rules than its copies, even though they share a sprite and the copies get a `size` through `SetSizeDelta`.

Take an icon with a square sprite in a 100 by 60 rectangle and `PreserveAspect()` true. It should draw as a 60 by 60 picture. Today its copies have the setting off, so the same sprite is stretched over 100 by 60; with the setting carried over, they draw at 60 by 60 too. Likewise, an icon of type `Filled` with `FillAmount()` 0.25 currently sends out whole `Simple` images. With the new code, each copy is `Filled` at 0.25, with the same method, origin and direction.

I gather the sprite and these settings in one file-local helper, `CopyPicture`, so the creation loop keeps a single call for the icon's look. Copying only the type would not be enough, because a `Filled` copy would fall back to the default fill method and a full amount. I also copy the fill values without testing the type first: only a filled image uses them, so a condition would add a branch and change nothing on screen. The raycast setting stays out of the helper on purpose, because the copies must not catch touches whatever the icon does. The graphic's tint is a separate matter that I leave alone.

A plain icon already holds the default values, so its copies come out as before. A test should give the icon non-default values for type, aspect and all four fill settings, start the effect, and compare every created image with the icon. It should also check that a default icon still gives `Simple` copies with a fill amount of 1, and that raycasts remain off.

@@ -21,6 +21,23 @@
 ENGINE_COMPONENT(Morvent::UI::CurrencyAnimator)
 
 namespace Morvent::UI {
+
+namespace {
+
+// Makes `copy` show the icon's sprite the way the icon itself draws it. The fill values count only for
+// a filled icon; they are copied for every type because the others do not use them. Whether the image
+// catches touches is not part of its look and is left to the caller.
+void CopyPicture(const Engine::Image& icon, Engine::Image& copy) {
+    copy.SetSprite(icon.GetSprite());
+    copy.SetType(icon.Type());
+    copy.SetPreserveAspect(icon.PreserveAspect());
+    copy.SetFillMethod(icon.GetFillMethod());
+    copy.SetFillOrigin(icon.FillOrigin());
+    copy.SetFillClockwise(icon.FillClockwise());
+    copy.SetFillAmount(icon.FillAmount());
+}
+
+}  // namespace
 
 void CurrencyAnimator::OnCreate() {
     instance = Engine::Ref<CurrencyAnimator>(this);
@@ -58,7 +75,7 @@
         Engine::SceneObject* object = Engine::CreateUiObject("CurrencyImage", controller->Owner());
         Engine::RectTransform* rect = Engine::EnsureRectTransform(object);
         auto* image = object->AddComponent<Engine::Image>();
-        image->SetSprite(icon->GetSprite());
+        CopyPicture(*icon, *image);
         // Keeps the copies from catching touches meant for the widgets beneath them.
         image->SetRaycastTarget(false);
         rect->SetSizeDelta(size);
